The tests here say little about how steering and waiting come to an end. For `SteerInbox` they cover only draining, so nothing pins down when the inbox closes or that a closed one refuses messages, although a user's late message depends on that. `CancelFlag::wait` is not exercised. For a wait on the user, the parked case is checked only for cancellation, not for an answer that arrives late or a request that is dropped or replaced. Please cover these endings, and make sure a cancelled wait carries no answer, without weakening existing checks.

The common thread is how something ends: an inbox that stops accepting messages, a flag that releases its waiters, and a question to the user that gets an answer, gets cancelled or is dropped. The present lines check a few of these endings and pass over the others. I want each documented ending to have a check that fails if the behaviour drifts.

I start with the inbox. The present test pushes "one" and "two", throws both results of `push` away, and checks that `take_all` returns them in order and leaves the inbox empty. `push` returns a bool because a closed inbox refuses messages, and that bool is what tells a sender whether the message was accepted. Suppose `take_all` closed the inbox by mistake. The first call would still return {"one", "two"}, `empty()` would still be true and the second `take_all` would still return nothing, so every present check would pass. With an `is_closed()` check after the second drain, the same mistake fails.

The subtler operation is `take_all_or_close`. A run that is about to finish uses it to look for a last message: if one is queued, it takes it and the inbox stays open; if none is queued, the inbox closes in the same step. A concrete sequence shows both halves. After pushing "one", the call returns {"one"} and `is_closed()` is false, so "two" is still accepted. The next call returns {"two"}, and the one after that finds nothing and closes the inbox, so "three" is refused and the inbox stays empty.

The two consecutive taking calls matter in that sequence. An implementation that closed on any look, or one that closed after the first message had been taken, would get one of these steps wrong. Checking only the final closed state would miss that, so the test asserts the open state after the first look as well as the closed state at the end.

`close` and `close_and_take_all` need separate tests because they differ in what happens to queued messages. After `close`, "one" stays queued for a later `take_all`, while a push of "two" returns false and leaves no trace. `close_and_take_all` returns the queue itself and leaves a closed, empty inbox. In the `close` test the drain comes after the refused push, so its result {"one"} shows both that the accepted message survived and that the refused one was not queued.

For the cancel flag, the neighbouring test covers callbacks registered through `on_cancel`, but not the awaitable `wait`. I spawn one waiter on a flag and one on its copy, poll, and expect a resumed count of 0. After `cancel` and `io.run()` the count must be 2. Using a copy matters because copies share one state, and two waiters show that releasing one does not leave the other parked.

There is a second case for `wait`: the flag is already set when the wait begins. After the first `run` the `io_context` has run out of work, so I call `restart` before spawning a third waiter, and the count then goes to 3. Without `restart`, `run` would return immediately and the check would fail for a reason that has nothing to do with `CancelFlag`.

The waits on the user need more structure. The present cancellation test builds a coroutine lambda, an `io_context`, an optional result and a completion handler, all inside its body. Three more tests need the same arrangement, and copying it three times would bury the one line in which they differ. I therefore move it into the fixture as `park`, which registers the request, spawns `await_user_answer`, polls, and checks that the wait really is parked with one pending request.

Those two checks come from the cancellation test, so they keep their force there and also apply to the new tests. One is an `ASSERT`, which only returns from the function it stands in, so callers wrap `park` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wait that finished too early would fail inside the helper while the test body carried on.

The completion handler needs care. If the coroutine throws, the handler receives an exception together with a default `UserAnswer`, and that value has no answer and `cancelled` false. This is exactly what a dropped request should produce. The handler must therefore keep `ASSERT_FALSE(e)` ahead of the assignment, so that a throw leaves `ended` empty and the later `ASSERT_TRUE(ended.has_value())` fails too. Member order also matters: `io` comes after `run` and `ended`, so it is destroyed first, and a coroutine left parked by a failed test goes away while the run it refers to still exists. I call the optional `ended` rather than `answer`, because the tests that use `run_sync` have a local named `answer` that would shadow it.

With that in place the new endings are short. Resolving "q4" while the wait is parked must return true, and the wait must end with {"choice": "once"} and `cancelled` false. The existing test that resolves "q1" before waiting takes the path without parking, so it cannot catch a wake-up that gets lost. Removing "q5" must end the wait with no answer and `cancelled` false. That last flag is important, because a true value means the whole run must end as cancelled, which is wrong when only one question has gone away.

Registering "q6" a second time replaces the first entry, and the first waiter must get the same closed notice. I hold the second receiver in a local variable so that it is still alive while the first wait finishes. I do not assert what the registry contains afterwards, because the contract of `await_user_answer` promises removal on cancellation and says nothing about a replaced id. Asserting more than that would tie the test to an implementation detail.

The two cancellation cases get sharper rather than different. For "q2", the comment already says that a late answer has nowhere to go, but only the pending count backs it up. Now `resolve` on "q2" must return false and the result must carry no answer. For "q3", cancelled before the wait, I add the same check for a missing answer. Neither request is ever resolved, so an answer appearing there could only be invented.

I considered driving these endings through `AgentRun::run` with a scripted model that asks a question. That would exercise more code, but a failure could then come from the turn loop, the tools or the bus, and the message would not say which ending broke. Calling `await_user_answer`, `wait` and the inbox directly keeps each failure close to its cause. Nothing depends on elapsed time either: `poll` establishes the parked state and `run` drives the wait to its end. The opening comment also gains the waits on the user, since they now make up a good share of the cases.

@@ -1,4 +1,5 @@
-// Configuration defaults, the run records, the steering inbox and the cancel flag.
+// Configuration defaults, the run records, the steering inbox, the cancel flag and the ways a wait
+// on the user ends.
 #include <gtest/gtest.h>
 
 #include "morvaine/agent_runtime/agent.hpp"
@@ -64,11 +65,49 @@
 // `take_all` drains the inbox in push order; a second call on the emptied inbox returns nothing.
 TEST(SteerInbox, TakesEverythingInOrderAndLeavesItEmpty) {
   SteerInbox inbox;
-  inbox.push("one");
-  inbox.push("two");
+  EXPECT_TRUE(inbox.push("one"));
+  EXPECT_TRUE(inbox.push("two"));
   EXPECT_EQ(inbox.take_all(), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(inbox.empty());
   EXPECT_TRUE(inbox.take_all().empty());
+  // Finding nothing does not close the inbox; that is left to `take_all_or_close`.
+  EXPECT_FALSE(inbox.is_closed());
+}
+
+// The look of a run that is about to finish: a waiting message keeps the inbox open, and only a
+// look that finds nothing closes it.
+TEST(SteerInbox, TakeAllOrCloseClosesOnlyWhenNothingIsQueued) {
+  SteerInbox inbox;
+  ASSERT_TRUE(inbox.push("one"));
+  EXPECT_EQ(inbox.take_all_or_close(), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(inbox.is_closed());
+  EXPECT_TRUE(inbox.push("two"));
+  EXPECT_EQ(inbox.take_all_or_close(), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(inbox.take_all_or_close().empty());
+  EXPECT_TRUE(inbox.is_closed());
+  EXPECT_FALSE(inbox.push("three"));
+  EXPECT_TRUE(inbox.empty());
+}
+
+// A message accepted before `close` can still be taken; one sent after it is refused, not queued.
+TEST(SteerInbox, CloseRefusesNewMessagesAndKeepsQueuedOnes) {
+  SteerInbox inbox;
+  ASSERT_TRUE(inbox.push("one"));
+  inbox.close();
+  EXPECT_TRUE(inbox.is_closed());
+  EXPECT_FALSE(inbox.push("two"));
+  EXPECT_EQ(inbox.take_all(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(inbox.is_closed());
+}
+
+TEST(SteerInbox, CloseAndTakeAllHandsBackTheQueue) {
+  SteerInbox inbox;
+  ASSERT_TRUE(inbox.push("one"));
+  ASSERT_TRUE(inbox.push("two"));
+  EXPECT_EQ(inbox.close_and_take_all(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(inbox.is_closed());
+  EXPECT_TRUE(inbox.empty());
+  EXPECT_FALSE(inbox.push("three"));
 }
 
 // Copies of a `CancelFlag` share one state, so cancelling `same` cancels `flag`. A second `cancel`
@@ -92,6 +131,30 @@
   EXPECT_EQ(woken, 2);
 }
 
+// `wait` parks until the flag is set, and setting it resumes the waiters of every copy.
+TEST(CancelFlag, WaitCompletesOnceTheFlagIsSet) {
+  CancelFlag flag;
+  const CancelFlag same = flag;
+  int resumed = 0;
+  boost::asio::io_context io;
+  auto count = [&](std::exception_ptr e) {
+    ASSERT_FALSE(e);
+    ++resumed;
+  };
+  boost::asio::co_spawn(io, flag.wait(), count);
+  boost::asio::co_spawn(io, same.wait(), count);
+  io.poll();
+  EXPECT_EQ(resumed, 0);
+  flag.cancel();
+  io.run();
+  EXPECT_EQ(resumed, 2);
+  // A wait that begins after the fact completes too.
+  io.restart();
+  boost::asio::co_spawn(io, same.wait(), count);
+  io.run();
+  EXPECT_EQ(resumed, 3);
+}
+
 // The fixture builds a minimal run around a scripted model, an empty pending-request table and a
 // fresh cancel flag. The bus holds 64 events.
 struct UserWaitTest : ::testing::Test {
@@ -100,6 +163,24 @@
       AgentConfig::create("a", "b", "c", platform::new_uuid_v4()),
       AgentServices(std::make_shared<testing::ScriptedModel>(), bus, event_bus::PendingRequests(), CancelFlag()),
       tool_host::ToolRegistry{}};
+  // What the wait started by `park` ended with; empty while it is parked.
+  std::optional<UserAnswer> ended;
+  // Declared last, so that a wait still parked is destroyed before the run it refers to.
+  boost::asio::io_context io;
+
+  // Registers `id` and starts a wait on it. `poll` runs only handlers that are ready, which leaves
+  // the coroutine parked on the unanswered request; `io.run()` then drives it to its end.
+  void park(std::string id) {
+    auto receiver = run.services.pending.register_request(id);
+    boost::asio::co_spawn(io, await_user_answer(run, std::move(id), std::move(receiver)),
+                          [this](std::exception_ptr e, UserAnswer a) {
+                            ASSERT_FALSE(e);
+                            ended = std::move(a);
+                          });
+    io.poll();
+    ASSERT_FALSE(ended.has_value());  // parked on the user
+    EXPECT_EQ(run.services.pending.size(), 1u);
+  }
 };
 
 TEST_F(UserWaitTest, AnAnswerArrives) {
@@ -113,28 +194,46 @@
 }
 
 TEST_F(UserWaitTest, CancellingEndsTheWaitAtOnceAndDropsTheRequest) {
-  auto wait = [&]() -> boost::asio::awaitable<UserAnswer> {
-    auto receiver = run.services.pending.register_request("q2");
-    co_return co_await await_user_answer(run, "q2", std::move(receiver));
-  };
-  boost::asio::io_context io;
-  std::optional<UserAnswer> answer;
-  boost::asio::co_spawn(io, wait(), [&](std::exception_ptr e, UserAnswer a) {
-    ASSERT_FALSE(e);
-    answer = std::move(a);
-  });
-  // `poll` runs only handlers that are ready, which leaves the coroutine parked on the unanswered
-  // request.
-  io.poll();
-  ASSERT_FALSE(answer.has_value());  // parked on the user
-  EXPECT_EQ(run.services.pending.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(park("q2"));
   run.services.cancel.cancel();
   // After the cancel, `run` drives the wait to completion. The request is removed from the pending
   // table, so a late answer has nowhere to go.
   io.run();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->cancelled);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->cancelled);
+  EXPECT_FALSE(ended->answer.has_value());
   EXPECT_EQ(run.services.pending.size(), 0u);
+  EXPECT_FALSE(run.services.pending.resolve("q2", platform::Json{{"choice", "once"}}));
+}
+
+TEST_F(UserWaitTest, AnAnswerWakesAParkedWait) {
+  ASSERT_NO_FATAL_FAILURE(park("q4"));
+  ASSERT_TRUE(run.services.pending.resolve("q4", platform::Json{{"choice", "once"}}));
+  io.run();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->cancelled);
+  EXPECT_EQ(ended->answer, (platform::Json{{"choice", "once"}}));
+}
+
+// A request that goes away unanswered ends the wait without an answer, but not as cancelled: the
+// run may go on.
+TEST_F(UserWaitTest, ADroppedRequestEndsTheWaitWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(park("q5"));
+  ASSERT_TRUE(run.services.pending.remove("q5"));
+  io.run();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->cancelled);
+  EXPECT_FALSE(ended->answer.has_value());
+}
+
+// Registering the same id again drops the first request, even while the second one still waits.
+TEST_F(UserWaitTest, AReplacedRequestEndsTheFirstWaitWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(park("q6"));
+  auto second = run.services.pending.register_request("q6");
+  io.run();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->cancelled);
+  EXPECT_FALSE(ended->answer.has_value());
 }
 
 // A flag cancelled before the wait yields a cancelled answer at once, even though the request is
@@ -144,6 +243,7 @@
   auto receiver = run.services.pending.register_request("q3");
   const UserAnswer answer = testing::run_sync(await_user_answer(run, "q3", std::move(receiver)));
   EXPECT_TRUE(answer.cancelled);
+  EXPECT_FALSE(answer.answer.has_value());
 }
 
 }  // namespace
